The window benchmark does not fit the window it measures. Its error reporter does not have the signature that `MainWindow` accepts, so it cannot compile, and its "Da pixel a dpi" rows drive a command and boxes that the window does not have. Make it build against the current window and measure Calcola for the two commands that exist, without the dpi rows. A Calcola row should also fail with a clear check, before any timing, when a control is missing, the page cannot be selected, an entry is rejected, or its two sets of entries give the same result.

The first problem is a plain type mismatch. `setErrorReporter` takes an `ErrorReporter`, which is `std::function<void(QWidget *window)>`, while the lambda in `init()` takes a `QWidget *` and a `const QString &`. A `std::function` that is called with one argument cannot wrap a callable that requires two, so the conversion fails at compile time. Until that is corrected, the benchmark gives no figures at all.

The second problem would appear as soon as the first is solved. `calcola_data()` adds a row for page 2 that names `Command3`, the entry boxes `Text12`, `Text13`, `Text15` and `Text14`, and the result box `Text16`. `MainWindow` is described as having three pages, two commands and the instructions, and its members stop at `m_command2` and `m_text10`. The third page is therefore probably the one with the instructions, and there is no Calcola on it to measure.

The effect of such a row is worse than a failed check. `findChild` returns a null pointer for a name it does not find, and `calcola()` stores the results without looking at them. For the dpi row, `command` would be null and `boxes` would hold four null pointers. The first `setText("4000")` would then go through a null `QLineEdit`, which is undefined behaviour and in practice a crash. The process would end there, so the rows after it would give no figures either.

For the reporter, the right correction is to drop the second parameter of the lambda. The lambda only increments `m_errors` and never reads the text, so nothing is lost. Changing `ErrorReporter` to carry a message would alter the window's interface for the sake of a benchmark that ignores the message.

For the dpi rows, I remove them along with the `print` list that only they use. I considered keeping them and skipping them when `Command3` is absent, but a permanently skipped row suggests a feature that the window does not have. The opening comment also promises one Calcola on each page, which is false for a window with three pages and two commands, so it has to say that the figure is per command.

That leaves the question of why a wrong name turns into a crash. A benchmark that finds its controls by object name depends on strings the compiler cannot check, and this mismatch shows how easily they drift. I therefore check each lookup in `calcola()` with `QVERIFY2` and pass the name as the description. A row that asks for a missing `Command3` would then stop with "Command3" in the failure message, and the rest of the run would continue.

The page needs similar care. `QTabWidget::setCurrentIndex` ignores an index that is out of range, so a wrong page number would leave the previous page in front and the row would time the wrong situation. Comparing `currentIndex()` with `page` straight after the call catches that. For the two remaining rows the indices are 0 and 1, and both are valid on a strip with three pages.

The last weakness is in what a row proves about its own measurement. The data has two sets of entries that are meant to give different results, so that every click changes the window. At the end, however, `calcola()` only checks that no error was counted and that the result box is not empty. If both sets gave the same text, the clicks would change no result, the repainted variant would have less to paint, and the row would still pass with a figure that looks good.

I deal with this by working out both sets once before `QBENCHMARK`. The two texts are kept as `firstResult` and `secondResult`, and the row goes on only when `m_errors` is 0, both texts are non-empty and they differ. Doing this inside the measured loop would add string comparisons to every iteration and change what is being timed. Doing it only after the loop would mean that a meaningless row is measured first and rejected later.

The order of these preliminary clicks matters. They end on the second set, and the loop starts with the first set because `round` is 0, so the first measured click changes the result just as the later ones do. I also leave `processEvents()` directly before the loop, after the preliminary clicks. Paint events caused by the preparation are then handled outside the measurement and are not charged to the first repainted iteration.

After the loop, the final check can be stricter than non-empty. `round` has been incremented once per iteration, so an odd value means that the last click used `firstValues`, and an even value means that it used `secondValues`. The result box must then hold `firstResult` or `secondResult` respectively. This still rejects an empty box, because both texts have already been checked as non-empty, and it also detects a result that has stopped following the entries.

Take the "Da cm a pixel" row as an example. Its sets are 21, 29.7, 300 and 10.5, 14.8, 150. If `Text4` holds the pixels for the first dimension, which is probable, the values are about 2480 for 21 cm at 300 dpi and about 620 for 10.5 cm at 150 dpi. After three iterations the present check accepts any non-empty text, including the one near 620. With the new check `round` is 3, so only the text of the first set is accepted.

Typing the values and clicking now happens in three places: twice in the preparation and once in the loop. I put it in a small function, `enterAndClick`, in the unnamed namespace next to `box`, so that the preparation performs exactly the work that is measured. The loop still sets each box in order and clicks the command once, and it processes events only when `repaint` is set. The extra call is negligible beside several `setText` calls and a click.

I do not put expected numbers in the data table. The exact text depends on how the window rounds and formats its results, which is a matter for tests of the conversions and would make the benchmark fail for reasons unrelated to cost. What the benchmark should pin down is that its controls exist, that its entries are accepted, that the two results differ and that the last one matches its set. With the platform's own plugin or with offscreen, those conditions should hold equally.

@@ -1,7 +1,7 @@
-// In-process costs of the window: one Calcola on each page, one filtered
-// keystroke, and building the window. Runs under the offscreen platform
-// unless another is asked for; Qt Test's benchmark options apply, e.g.
-// "-median 9" or "-o results.csv,csv".
+// In-process costs of the window: one Calcola with each of its two commands,
+// one filtered keystroke, and building the window. Runs under the offscreen
+// platform unless another is asked for; Qt Test's benchmark options apply,
+// e.g. "-median 9" or "-o results.csv,csv".
 #include "mainwindow.h"
 
 #include <QApplication>
@@ -19,6 +19,16 @@
 QLineEdit *box(const QWidget &window, const QString &name)
 {
     return window.findChild<QLineEdit *>(name);
+}
+
+// Types one set of values into the entry boxes, in order, and clicks the
+// command: the work that calcola() measures.
+void enterAndClick(const QList<QLineEdit *> &boxes, const QStringList &values,
+                   QPushButton *command)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(values[i]);
+    command->click();
 }
 
 } // namespace
@@ -47,7 +57,7 @@
 {
     m_window = std::make_unique<MainWindow>(pointSeparators);
     m_errors = 0;
-    m_window->setErrorReporter([this](QWidget *, const QString &) { ++m_errors; });
+    m_window->setErrorReporter([this](QWidget *) { ++m_errors; });
     m_window->showCentred();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
@@ -69,8 +79,8 @@
     QTest::addColumn<QStringList>("firstValues");
     QTest::addColumn<QStringList>("secondValues");
 
-    const QStringList cm{"Text1", "Text2", "Text3"}, px{"Text6", "Text7", "Text10"},
-                      print{"Text12", "Text13", "Text15", "Text14"};
+    // The window has two commands, so there are two conversions to measure.
+    const QStringList cm{"Text1", "Text2", "Text3"}, px{"Text6", "Text7", "Text10"};
     for (bool repaint : {false, true}) {
         const char *suffix = repaint ? ", repainted" : "";
         QTest::addRow("Da cm a pixel%s", suffix)
@@ -79,14 +89,13 @@
         QTest::addRow("Da pixel a cm%s", suffix)
             << 1 << "Command2" << px << "Text9" << repaint
             << QStringList{"2480", "3508", "300"} << QStringList{"1240", "1754", "300"};
-        QTest::addRow("Da pixel a dpi%s", suffix)
-            << 2 << "Command3" << print << "Text16" << repaint
-            << QStringList{"4000", "6000", "21", "29.7"} << QStringList{"3000", "4500", "10", "15"};
     }
 }
 
 // Typing the entries in (each goes through the filter) and clicking Calcola;
-// with "repainted", also painting what changed.
+// with "repainted", also painting what changed. Both sets of entries are
+// worked out once beforehand, so that a row whose entries are refused, or
+// whose results do not differ, fails instead of giving a figure.
 void BenchWindow::calcola()
 {
     QFETCH(int, page);
@@ -97,24 +106,44 @@
     QFETCH(QStringList, firstValues);
     QFETCH(QStringList, secondValues);
 
-    m_window->findChild<QTabWidget *>(u"MultiPage1"_qs)->setCurrentIndex(page);
+    // A page out of range would be ignored, and the wrong page measured.
+    auto *pages = m_window->findChild<QTabWidget *>(u"MultiPage1"_qs);
+    QVERIFY2(pages != nullptr, "MultiPage1");
+    pages->setCurrentIndex(page);
+    QCOMPARE(pages->currentIndex(), page);
+
+    // The controls are found by name: a name the window lacks fails the row.
     auto *command = m_window->findChild<QPushButton *>(button);
+    QVERIFY2(command != nullptr, qPrintable(button));
     QList<QLineEdit *> boxes;
-    for (const QString &name : entries)
+    for (const QString &name : entries) {
         boxes << box(*m_window, name);
+        QVERIFY2(boxes.last() != nullptr, qPrintable(name));
+    }
+    QLineEdit *resultBox = box(*m_window, result);
+    QVERIFY2(resultBox != nullptr, qPrintable(result));
+
+    // Ending on the second set, so that the first measured click, which takes
+    // the first set, changes the result too.
+    enterAndClick(boxes, firstValues, command);
+    const QString firstResult = resultBox->text();
+    enterAndClick(boxes, secondValues, command);
+    const QString secondResult = resultBox->text();
+    QCOMPARE(m_errors, 0);
+    QVERIFY(!firstResult.isEmpty());
+    QVERIFY(!secondResult.isEmpty());
+    QVERIFY2(firstResult != secondResult, qPrintable(firstResult));
     QCoreApplication::processEvents();
 
     int round = 0;
     QBENCHMARK {
-        const QStringList &values = round++ % 2 ? secondValues : firstValues;
-        for (int i = 0; i < boxes.size(); ++i)
-            boxes[i]->setText(values[i]);
-        command->click();
+        enterAndClick(boxes, round++ % 2 ? secondValues : firstValues, command);
         if (repaint)
             QCoreApplication::processEvents();
     }
     QCOMPARE(m_errors, 0);
-    QVERIFY(!box(*m_window, result)->text().isEmpty());
+    // An odd number of rounds ends on the first set, an even one on the second.
+    QCOMPARE(resultBox->text(), round % 2 ? firstResult : secondResult);
 }
 
 void BenchWindow::keystroke_data()
